The uniform scan misreads declarations whose type is more than one word. `uniform float[2] weights;` is missed entirely, and `uniform struct Light { vec3 color; } light;` is listed under the structure's name instead of the uniform's. Such uniforms should be listed by their own names, with arrays marked, so reports name the right uniform.

The scanner takes exactly one token after `uniform` as the type and then expects either a `{`, which means a uniform block, or a name. GLSL 3.30 allows two forms that break this assumption. The array size may follow the type instead of the name, and a structure may be defined inside the declaration itself.

For `uniform float[2] weights, offsets;` the type is `float` and the next token is `[`. That is not a word character, so the loop over names never starts and neither uniform is found. For `uniform struct Light { vec3 color; } light;` the type becomes `struct` and the first name becomes `Light`, so the result describes a uniform that does not exist and omits `light`. Without a structure name, the `{` directly after `struct` makes the declaration look like a block called `struct`.

I resolve the whole type before any name is read. When the type token is `struct`, the structure's name, if there is one, becomes the type, and `skipBracketed` passes over the members. Without a name the type stays `struct`. This has to come before the block check, so that the structure's brace is not taken for a block. Brackets after the type then set `arrayType`, which is the starting value of `isArray` for each name in the list. Extending the name loop to accept brackets would not be enough, because a size on the type applies to all the names, not just the first. The existing handling of brackets after a name can stay, since it only ever sets `isArray` to true. With these rules the first example gives `weights` and `offsets`, both `float` with `isArray` set, and the second gives `light` with type `Light`.

These uniforms still get no input port, because the documented port types cover neither arrays nor structures. What a caller notices is the corrected list and, probably, log lines naming the right uniform. A test should pin down both examples, a nameless structure, a structure type with an array size after its brace, and an ordinary declaration following each of them. It should also check that a real uniform block is still reported as `block`.

@@ -171,7 +171,17 @@
         if (at >= tokens.size()) {
             break;
         }
-        const std::string_view type = tokens[at++];
+        std::string_view type = tokens[at++];
+        // "struct Light { ... } light" defines its type in place: the structure's name is the type,
+        // or "struct" when it has none, and its members are skipped whole.
+        if (type == "struct") {
+            if (at < tokens.size() && isWordCharacter(tokens[at].front())) {
+                type = tokens[at++];
+            }
+            if (at < tokens.size() && tokens[at] == "{") {
+                at = skipBracketed(tokens, at);
+            }
+        }
         // A block is recorded with type "block" and its block name as name; its members are
         // skipped whole, and an instance name after the brace is passed over by the outer loop.
         if (at < tokens.size() && tokens[at] == "{") {
@@ -179,9 +189,15 @@
             at = skipBracketed(tokens, at);
             continue;
         }
+        // A size on the type, as in "float[2] a, b", makes every name in the list an array.
+        bool arrayType = false;
+        while (at < tokens.size() && tokens[at] == "[") {
+            arrayType = true;
+            at = skipBracketed(tokens, at);
+        }
         while (at < tokens.size() && found.size() < maxUniformDeclarations &&
                isWordCharacter(tokens[at].front())) {
-            UniformDeclaration declaration{std::string(type), std::string(tokens[at++]), false};
+            UniformDeclaration declaration{std::string(type), std::string(tokens[at++]), arrayType};
             while (at < tokens.size() && tokens[at] == "[") {
                 declaration.isArray = true;
                 at = skipBracketed(tokens, at);
